The bare-engine benchmark claims to take the same sums as the balances, but its expense statement adds up only what goes out in cash. Payments and withholdings made through the bank are counted as zero, although the balances report them too. The bare expense sums should cover cash and bank for both, so that the comparison measures equivalent work.

The comment above BM_BareSaveExpenseAndSums promises "the same sums taken by the engine alone", and the income statement keeps that promise: its bank column has THEN 0 ELSE Importo. The expense statement does not. Its first SUM takes the payment when Pagamento is 'Cassa' and 0 otherwise, and its second takes the withholding with interest when MetodoRitenuta is 'Cassa' and 0 otherwise. Neither has a bank counterpart. The Balances structure carries both usciteC and usciteCC, and its documented rule is that any method other than exactly "Cassa" counts as bank. The bare side therefore does less arithmetic than the code it is compared with, which makes the core's overhead look larger than it is.

Take a paid expense with ImportoFattura 1000, Commissione 2, RitenuteOperate 200, Interessi 0, Pagamento 'Conto Corrente' and MetodoRitenuta 'Cassa'. The present statement yields 0 and 200, so the 802 paid through the bank is missing. The new one yields 0, 802, 200 and 0. If MetodoRitenuta is also 'Conto Corrente' and Interessi is 5, the present columns are both 0 although 1007 leaves the account. The new columns are 0, 802, 0 and 205.

I keep the style of the income statement and add a complementary CASE for each of the two methods, with 0 in the THEN branch and the amount in the ELSE branch. Testing for 'Conto Corrente' would be wrong here, because that narrower rule belongs to bankSummary, whereas the register walk treats every other method as bank. The ELSE branch also handles a NULL method as bank, since a comparison with NULL is not true in SQL. I could fold payment and withholding into two totals, but four columns keep each amount next to the method that decides it. They also leave the two existing cash expressions as they are.

With four conditional sums the statement becomes long enough that the rule behind it is hard to see in the middle of the timed loop. I therefore give it a name just above the benchmark, with a comment that ties it to cashbook::expenseOutflow, and the loop only runs it with the condominium's name. It stays a plain character constant, because runBare already receives its SQL as string literals converted to QString. The filter on Condominio and pagato <> 0 is the same, so unpaid expenses still count nowhere, and the COALESCE calls still treat missing commission, withholding and interest as zero.

The time this benchmark reports may rise a little, so its figures are not directly comparable with those from the narrower statement. That is the intended effect. A check of the statement should use paid rows covering the four combinations of cash and bank for the two methods, plus one unpaid row. The two cash columns should then add up to usciteC and the two bank columns to usciteCC over the same rows. Whether QueryUsciteAC selects exactly the rows the register shows still has to be checked, but the view named in the statement does not change.

@@ -102,6 +102,23 @@
 }
 BENCHMARK(BM_SaveExpenseAndWindowRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the walk of the expense register adds up for the balances (cashbook::expenseOutflow), as
+// one statement: a paid expense goes out as its payment, by its payment method, and as its
+// withholding with the interest, by its withholding method. A method is cash when it is exactly
+// 'Cassa' and bank otherwise. The columns: payments in cash, payments by bank, withholdings in
+// cash, withholdings by bank.
+constexpr const char* kBareExpenseSums =
+    "SELECT "
+    "SUM(CASE WHEN Pagamento = 'Cassa' "
+    "THEN ImportoFattura + COALESCE(Commissione, 0) - COALESCE(RitenuteOperate, 0) ELSE 0 END), "
+    "SUM(CASE WHEN Pagamento = 'Cassa' THEN 0 "
+    "ELSE ImportoFattura + COALESCE(Commissione, 0) - COALESCE(RitenuteOperate, 0) END), "
+    "SUM(CASE WHEN MetodoRitenuta = 'Cassa' "
+    "THEN COALESCE(RitenuteOperate, 0) + COALESCE(Interessi, 0) ELSE 0 END), "
+    "SUM(CASE WHEN MetodoRitenuta = 'Cassa' THEN 0 "
+    "ELSE COALESCE(RitenuteOperate, 0) + COALESCE(Interessi, 0) END) "
+    "FROM QueryUsciteAC WHERE Condominio = ? AND pagato <> 0";
+
 // The same row written and the same sums taken by the engine alone.
 void BM_BareSaveExpenseAndSums(benchmark::State& state)
 {
@@ -123,12 +140,7 @@
              "SELECT SUM(CASE WHEN MetodoPagamento = 'Cassa' THEN Importo ELSE 0 END), "
              "SUM(CASE WHEN MetodoPagamento = 'Cassa' THEN 0 ELSE Importo END) FROM QueryEntrateAC WHERE Condominio = ?",
              {name});
-        runBare(h,
-             "SELECT SUM(CASE WHEN Pagamento = 'Cassa' THEN ImportoFattura + COALESCE(Commissione, 0) "
-             "- COALESCE(RitenuteOperate, 0) ELSE 0 END), SUM(CASE WHEN MetodoRitenuta = 'Cassa' "
-             "THEN COALESCE(RitenuteOperate, 0) + COALESCE(Interessi, 0) ELSE 0 END) FROM QueryUsciteAC "
-             "WHERE Condominio = ? AND pagato <> 0",
-             {name});
+        runBare(h, kBareExpenseSums, {name});
         state.PauseTiming();
         removeExpense(ws, id);
         state.ResumeTiming();
